In the archive round-trip test, the step that writes a decoded root back and passes on a decoding error is spelled out twice, once for object roots and once for array roots. A bare true or false on each fixture picks the branch. State that step once, and let each fixture say readably how its root is handled, so the two paths cannot drift apart. What is checked must stay the same.

ReadAndWrittenAgainUnchanged computes `written` in an immediately invoked lambda that branches on `GetParam().rootIsArray`. Both branches do the same thing: call an unarchiver function on `original`, return its error if it failed, and otherwise pass the decoded root to `KeyedArchiver::archivedData`. They differ only in `unarchiveArray` versus `unarchiveObject`, and so in the type of the root. The flag is also hard to read where the fixtures are listed, because `ArchiveCase{"watermarks.archive", true}` does not say what is true. A change to the error handling or the writing step has to be made in both branches, and a slip in one would affect only some of the fixtures.

The common step depends on the root's type only through overload resolution, so one small function template over `core::Result<Root>` can hold it. `archivedData` accepts a `ConstArchivablePtr`, to which an `ArchivablePtr` converts, and it has a template overload for a vector of shared pointers. The same overloads are therefore chosen as today. Two short functions, `rewriteObject` and `rewriteArray`, each pair one unarchiver call with that template. `ArchiveCase` then holds a pointer to one of them in place of the flag, and the test body makes a single call without a branch.

I considered keeping the flag and choosing between two calls with a conditional expression. That removes the duplicated step, but the test body still interprets a boolean and the fixture list stays as opaque as before. Storing the unarchiver function itself in the case does not work directly, because `unarchiveObject` and `unarchiveArray` return different result types. A function from `core::Data` to `core::Result<core::Data>` has the same type for both kinds of root, so a plain function pointer is enough and `std::function` is not needed.

For `watermarks.archive`, the value `true` currently leads to `unarchiveArray(original)` and then to `archivedData` on the vector. With `rewriteArray` in that case, the same two calls happen in the same order. For `project-blank.archive`, `false` currently leads to `unarchiveObject(original)`, and `rewriteObject` makes that same call. If decoding fails, the error still comes back as the result, so `ASSERT_TRUE(written.ok())` fails as it does now. An object root that decodes to `nullptr` is still a successful result and is still handed to `archivedData`.

The byte comparison and its message keep using `written` and `original`, and `PrintTo` prints only `archive.file`, so neither has to change. The order of the fixtures and their file names stay as they are, and the name generator reads only `info.param.file`, so the generated test names stay the same too. No new case is needed: the list already has two object roots and two array roots, so both functions run and their output is compared byte for byte with the fixture.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The archive of a root that was read, or the error that reading it gave.
+template <class Root> core::Result<core::Data> archiveOf(const core::Result<Root>& root) {
+    if (!root) return root.error();
+    return core::KeyedArchiver::archivedData(*root);
+}
+
+// An archive read and written again, for each kind of root.
+core::Result<core::Data> rewriteObject(const core::Data& original) {
+    return archiveOf(core::KeyedUnarchiver::unarchiveObject(original));
+}
+core::Result<core::Data> rewriteArray(const core::Data& original) {
+    return archiveOf(core::KeyedUnarchiver::unarchiveArray(original));
+}
+
 struct ArchiveCase {
     const char* file;
-    bool rootIsArray;
+    core::Result<core::Data> (*rewrite)(const core::Data& original);
     friend void PrintTo(const ArchiveCase& archive, std::ostream* out) { *out << archive.file; }
 };
 
@@ -34,26 +48,17 @@
 TEST_P(ArchiveBytes, ReadAndWrittenAgainUnchanged) {
     const core::Data original = testing_support::archiveFixture(GetParam().file);
     ASSERT_FALSE(original.empty());
-    const auto written = [&]() -> core::Result<core::Data> {
-        if (GetParam().rootIsArray) {
-            auto objects = core::KeyedUnarchiver::unarchiveArray(original);
-            if (!objects) return objects.error();
-            return core::KeyedArchiver::archivedData(*objects);
-        }
-        auto object = core::KeyedUnarchiver::unarchiveObject(original);
-        if (!object) return object.error();
-        return core::KeyedArchiver::archivedData(*object);
-    }();
+    const auto written = GetParam().rewrite(original);
     ASSERT_TRUE(written.ok());
     EXPECT_TRUE(*written == original)
         << GetParam().file << ": " << written->size() << " bytes written, " << original.size() << " read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ArchiveBytes,
-                         ::testing::Values(ArchiveCase{"project-full.archive", false},
-                                           ArchiveCase{"project-blank.archive", false},
-                                           ArchiveCase{"watermarks.archive", true},
-                                           ArchiveCase{"catalogue-records.archive", true}),
+                         ::testing::Values(ArchiveCase{"project-full.archive", rewriteObject},
+                                           ArchiveCase{"project-blank.archive", rewriteObject},
+                                           ArchiveCase{"watermarks.archive", rewriteArray},
+                                           ArchiveCase{"catalogue-records.archive", rewriteArray}),
                          [](const auto& info) {
                              std::string name = info.param.file;
                              name = name.substr(0, name.find('.'));
